The random-bytes round-trip test accepts an empty UTF-16 result for text that is not empty, and it throws away what the reference decodes from our UTF-8. Make it catch lost output and UTF-8 that disagrees with the UTF-16 of the same bytes.

The random test calls AnsiToUtf16(bytes) and then checks for whole units and a closing zero unit only inside if (!utf16.empty()). The result itself decides whether it is checked, so a conversion that wrongly returned an empty buffer would skip both checks. The last check in the loop has a similar gap. ReferenceConvert decodes the output of TextToUtf8 into a string called unused, and only the success flag is tested, so valid UTF-8 with the wrong characters passes.

The input can say when an empty buffer is right. CodePage.h promises that text is read up to its first zero byte, that empty text gives an empty buffer, and that each refused byte becomes U+FFFD. The buffer should therefore be empty exactly when bytes is empty or starts with a zero byte. I compute that from bytes, require utf16.empty() to match it, and let it guard the terminator checks. For the UTF-8 side, I compare the decoded string with AnsiToUtf16(bytes, true), because the header gives both conversions the same rules. Comparing random input directly with the reference's reading of CP936 would not work, since the reference refuses malformed input instead of replacing it.

Take the bytes 41 D6, an "A" and a lone lead byte. The correct UTF-16 is 41 00 FD FF 00 00. If AnsiToUtf16 returned nothing, the present guard would skip the checks and the round would pass; the new comparison of emptiness fails. If TextToUtf8 returned only "A", the reference would accept it and the present check would pass; now 41 00 is compared with 41 00 FD FF and fails.

The drop flag has to be true in the comparison, because the decoded string has no terminator. With a leading zero byte, both sides are empty and still agree. The check that the reference accepts the UTF-8 becomes an ASSERT_TRUE, since a refused conversion leaves nothing useful to compare. The opening comment says that the random test checks only the shape of each result, so it has to mention the new agreement as well.

@@ -5,7 +5,8 @@
  * and refused input that becomes U+FFFD in Unicode or '?' in the code page. The round-trip tests
  * gather every two-byte sequence the reference accepts, plus the single bytes 1 to 0x80, and
  * require library and reference to agree both ways. A seeded random test feeds arbitrary bytes to
- * every conversion and checks only the shape of each result.
+ * every conversion, checks the shape of each result, and requires the UTF-8 of a text to hold the
+ * same characters as its UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -252,9 +253,13 @@
         std::string bytes(random() % 40, '\0');
         for (char& b : bytes) b = static_cast<char>(random() % 256);
         const ByteBuffer utf16 = AnsiToUtf16(bytes);
-        // The test expects the terminator when the flag is omitted, so a non-empty result must
-        // hold whole units ending in a zero unit.
-        if (!utf16.empty()) {
+        // Text ends at its first zero byte; only text that is empty by that rule may give an
+        // empty buffer.
+        const bool emptyText = bytes.empty() || bytes[0] == '\0';
+        ASSERT_EQ(utf16.empty(), emptyText);
+        // The test expects the terminator when the flag is omitted, so the result for any other
+        // text must hold whole units ending in a zero unit.
+        if (!emptyText) {
             ASSERT_EQ(utf16.size() % 2, 0u);
             EXPECT_EQ(utf16[utf16.size() - 1] | utf16[utf16.size() - 2], 0);
         }
@@ -264,10 +269,12 @@
         EXPECT_EQ(fromUtf16.find('\0'), Text::npos);
         const Text fromUtf8 = Utf8ToText(bytes);
         EXPECT_EQ(fromUtf8.find('\0'), Text::npos);
-        std::string unused;
+        std::string decoded;
         // Whatever bytes go in, TextToUtf8 must produce UTF-8 that the reference converter
-        // accepts.
-        EXPECT_TRUE(ReferenceConvert("UTF-16LE", "UTF-8", TextToUtf8(bytes), unused));
+        // accepts, and it must hold the same characters as the UTF-16 of the same bytes.
+        ASSERT_TRUE(ReferenceConvert("UTF-16LE", "UTF-8", TextToUtf8(bytes), decoded));
+        // The drop flag is true because the decoded text carries no terminator.
+        EXPECT_EQ(Bytes(decoded), AnsiToUtf16(bytes, true));
     }
 }
 
